The hand-drag tests for the tie and tuplet tools check Ctrl+Z only in part. After a tie is undone, nothing looks at the quarter's end of it or at either note's x. After a tuplet is undone, only the exported notes are compared. Neither test shows that the same drag works again on what undo left. The tie's pitch check also passes when the export lists no notes, and a hand that never reaches its aim lets go without a word. Please close these gaps at every zoom, and have failed drag checks say how the drag ended.

Both tests make a claim about Ctrl+Z that is stronger than what they check. The comment at the top says that undo gives back the score as it was before the drag. The tie test then looks for `cTieBeg` on the eighth, compares both y values and compares `Notes()`. It never asks whether the quarter has lost its `cTieEnd`, and it never compares an x after the undo.

A tie has two ends, so an undo that removed one and left the other would be a real fault. The present lines would notice it only if the leftover end happened to change the CSV export. Asking the quarter directly is cheap, because the test already asks it the same question after the drag, only with the opposite expectation.

The tuplet test is thinner still. After `Undo()` it compares `Notes()` with `placed` and nothing else. That covers pitch, semitone, start and duration, but not whether `cTupletBeg` is gone from the first eighth, nor whether the three symbols stand where they stood. I want the same two questions answered there as for the tie: is the owner gone, and are the positions back?

Comparing positions one coordinate at a time is how the eighth's x got lost: `eighthX` is stored and used for the press, but no check reads it. I therefore take the positions of a list of symbols as one value of (x, y) pairs and compare the whole value. For the tie I also use it while the tie is in place, since the comment promises that the tie moves neither note. It covers the three coordinate checks made there now and adds the eighth's x.

For the triplet I compare positions only after the undo. The comment above that test promises unchanged pitches while the triplet stands and says nothing about spacing, so a position check at that moment would demand something the test never claimed. Once Ctrl+Z has run, there is no such freedom, and the notes should be back exactly.

The strongest practical proof that undo left nothing behind is to do the same thing again. I run each drag twice on the same notes, with one Ctrl+Z after each. The second run starts from whatever the first undo left, so a half-removed tie or a stale link has a chance to show itself as a drag that no longer joins the notes. The existing loops never do this, because they undo the placings as well and begin each zoom with new symbols.

An alternative would be to compare the text export of the score before and after. It would cover more in one line, but it would also tie these tests to everything the text form writes, and I would first have to check that all of it is meant to be identical after an undo. Positions, owners and the note list are the things these tests are about, so I stay with those.

Repeating the drag makes some soft checks unsafe. If the tuplet were never made, the `Undo()` that follows would probably take back a placing instead, and a second drag would then no longer find all the symbols as placed. So the check for `cTupletBeg` becomes an `ASSERT_NE`, and the comparison of `Notes()` with `placed` after each undo becomes an `ASSERT_EQ` in both tests. A failure then stops at its cause. The number of undos at the end of each zoom stays right, since each round takes back its own drag.

The pitch check in the tie test has a hole of its own. It loops over `Notes()` and compares each pitch with `placed[0].pitch`. If the export returned an empty list while the tie stood, the loop body would run zero times and the test would pass that point. With the list kept in a variable and checked for being non-empty first, the same input fails. I do not fix the count, because whether a tied pair is exported as one line or two is not something this test has settled. I do compare the semitone too, since both notes are D5 and no accidental is involved.

The other silent spot is `HandDrag`. Each leg runs while `step < 10000` and the hand is not on its aim. If the program kept putting the pointer back, the loop would simply run out, the button would be released wherever the hand was, and the test would report something like "no tie on the eighth". Whoever reads that cannot tell a tool that ignored a good drag from a hand that never arrived.

I considered failing the test whenever a leg runs out, and decided against it. The program is allowed to move the pointer, and the hand follows it, so a tool that holds the pointer a little off the aim while still joining the notes is not wrong by these tests. What matters is the result. So the hand counts its moves and the aims it missed, and the checks on the drag's result print that summary when they fail.

As an example, take zoom 1.0, origin 0 and a tie from (100, 20) to (160, 20), with the pointer left alone. The hand sends 60 moves and lets go at pixel 160, 20, and the summary reads "the hand let go at pixel 160, 20 after 60 moves, 0 aims missed". If the program instead held the pointer at x 120 for good, the leg would end after 10000 moves with one aim missed. Today that case gives only the bare message about the tie.

`HandDrag` can become simpler at the same time. Both callers pass a starting point and a list of further points, and both take them from the notes' positions. With those positions already in one list, the function can take that list as its path, press on the first entry and steer through the rest. The pixels come from the same `PixelX` and `PixelY` calls as before, computed for each leg when it begins, so the messages sent are the same for the same points.

What has to hold afterwards is easy to state. At each zoom value, and for each accidental in the tuplet test, two identical drags give the same musical result, and each is fully taken back by one Ctrl+Z. The triplet durations keep the present expectation of `placed[i].duration * 2 / 3`, so a placed length of 240 must play as 160 in both rounds and read 240 again after each undo. The cost is twice as many drags per zoom, which I accept because the second drag is what tests the state that undo leaves.

@@ -2,7 +2,7 @@
 // at every zoom the slider offers, the hand following the pointer wherever
 // the program puts it and steering for the note it aims at.  The tie joins
 // the notes without moving either, and Ctrl+Z gives back the score as it
-// was before the drag.
+// was before the drag, so that the same drag does the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
         win->SetZoomY(zoom);
         zoomNow = zoom;
     }
+    // Document points, x and y: where symbols stand, or the path of a drag.
+    using tSpots = std::vector<std::pair<int32_t, int32_t>>;
+    static tSpots Spots(const std::vector<cPObjPoint *> &symbols) {
+        tSpots spots;
+        for (cPObjPoint *symbol : symbols) spots.emplace_back(symbol->GetX(), symbol->GetY());
+        return spots;
+    }
     // The window pixel of a document point, as the pointer stands on it.
     int32_t PixelX(int32_t x) { return int32_t(std::lround((double(x) + win->GetOriginX()) * zoomNow)); }
     int32_t PixelY(int32_t y) { return int32_t(std::lround((double(y) + win->GetOriginY()) * zoomNow)); }
@@ -42,23 +49,29 @@
         win->OnMessage(message, record);
     }
 
-    // Pressed on one point and dragged, a pixel at a time, through the
-    // others in turn.  When the program moves the pointer the hand goes on
-    // from there.
-    void HandDrag(int32_t fromX, int32_t fromY, const std::vector<std::pair<int32_t, int32_t>> &through) {
-        int32_t px = PixelX(fromX), py = PixelY(fromY);
+    // Pressed on the first point of the path and dragged, a pixel at a time,
+    // through the others in turn.  When the program moves the pointer the
+    // hand goes on from there.  A point it cannot reach is given up in the
+    // end, and handTrip tells of it.
+    void HandDrag(const tSpots &path) {
+        int32_t px = PixelX(path[0].first), py = PixelY(path[0].second);
+        int moves = 0, missed = 0;
         Send(kMsgLeftDown, kMouseLeftButtonBit, px, py);
-        for (const auto &[toX, toY] : through) {
-            const int32_t aimX = PixelX(toX), aimY = PixelY(toY);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const int32_t aimX = PixelX(path[i].first), aimY = PixelY(path[i].second);
             for (int step = 0; step < 10000 && (px != aimX || py != aimY); ++step) {
                 px = FollowX(px);
                 py = FollowY(py);
                 px += (aimX > px) - (aimX < px);
                 py += (aimY > py) - (aimY < py);
                 Send(kMsgMouseMove, kMouseLeftButtonBit, px, py);
-            }
+                ++moves;
+            }
+            if (px != aimX || py != aimY) ++missed;
         }
         Send(kMsgLeftUp, 0, px, py);
+        handTrip = "the hand let go at pixel " + std::to_string(px) + ", " + std::to_string(py) + " after " +
+                   std::to_string(moves) + " moves, " + std::to_string(missed) + " aims missed";
     }
     // Where the pointer is now: still at the pixel sent unless the program
     // put it elsewhere.
@@ -75,6 +88,8 @@
     int32_t PixelToDoc(int32_t pixel, int32_t origin) { return PixelToLogical(pixel, zoomNow, origin); }
 
     float zoomNow = 1.0f;
+    // How the last drag ended, for the message of a check that fails.
+    std::string handTrip;
 };
 
 TEST_F(FarEndDrag, ATieDraggedPixelByPixelKeepsBothPitchesAtEveryZoomAndUndoRestoresThem) {
@@ -95,24 +110,32 @@
         ASSERT_NE(eighth, quarter);
         const std::vector<sNote> placed = Notes();
         ASSERT_EQ(placed.size(), 2u);
-        const int32_t eighthY = eighth->GetY(), quarterY = quarter->GetY();
-        const int32_t eighthX = eighth->GetX(), quarterX = quarter->GetX();
-
-        UseTool(cTieBeg::kClassId);
-        HandDrag(eighthX, eighthY, {{quarterX, quarterY}});
-        ASSERT_NE(eighth->FindOwner(cTieBeg::kClassId, 0), nullptr) << "no tie on the eighth";
-        ASSERT_NE(quarter->FindOwner(cTieEnd::kClassId, 0), nullptr) << "the quarter is not tied";
-        EXPECT_EQ(eighth->GetY(), eighthY);
-        EXPECT_EQ(quarter->GetY(), quarterY) << "the tie moved the note it landed on";
-        EXPECT_EQ(quarter->GetX(), quarterX);
-        for (const sNote &n : Notes()) EXPECT_EQ(n.pitch, placed[0].pitch);
-
-        // Ctrl+Z takes the tie away and leaves both notes as placed.
-        Undo();
-        EXPECT_EQ(eighth->FindOwner(cTieBeg::kClassId, 0), nullptr);
-        EXPECT_EQ(quarter->GetY(), quarterY);
-        EXPECT_EQ(eighth->GetY(), eighthY);
-        EXPECT_EQ(Notes(), placed);
+        const std::vector<cPObjPoint *> both{eighth, quarter};
+        const tSpots spots = Spots(both);
+
+        // Dragged twice: the second drag starts from what Ctrl+Z left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("drag " + std::to_string(round));
+            UseTool(cTieBeg::kClassId);
+            HandDrag(spots);
+            ASSERT_NE(eighth->FindOwner(cTieBeg::kClassId, 0), nullptr) << "no tie on the eighth; " << handTrip;
+            ASSERT_NE(quarter->FindOwner(cTieEnd::kClassId, 0), nullptr) << "the quarter is not tied; " << handTrip;
+            EXPECT_EQ(Spots(both), spots) << "the tie moved a note; " << handTrip;
+            const std::vector<sNote> joined = Notes();
+            EXPECT_FALSE(joined.empty()) << "the tied notes are not exported; " << handTrip;
+            for (const sNote &n : joined) {
+                EXPECT_EQ(n.pitch, placed[0].pitch) << handTrip;
+                EXPECT_EQ(n.semitone, placed[0].semitone) << handTrip;
+            }
+
+            // Ctrl+Z takes both ends of the tie away and leaves both notes
+            // as placed.
+            Undo();
+            EXPECT_EQ(eighth->FindOwner(cTieBeg::kClassId, 0), nullptr);
+            EXPECT_EQ(quarter->FindOwner(cTieEnd::kClassId, 0), nullptr);
+            EXPECT_EQ(Spots(both), spots);
+            ASSERT_EQ(Notes(), placed);
+        }
         // The two placings undone too: the next zoom starts on an empty staff.
         Undo();
         Undo();
@@ -123,7 +146,8 @@
 // Three eighths E5 F5 G5, the F with no accidental, a natural or a sharp;
 // the tuplet tool pressed on the E and dragged by hand over the F to the G.
 // At every zoom the drag makes a triplet of all three, no note changes its
-// pitch, and Ctrl+Z takes the triplet away.
+// pitch, and Ctrl+Z takes the triplet away and leaves the notes where they
+// stood, ready for the same drag again.
 TEST_F(FarEndDrag, ATupletDraggedPixelByPixelTakesEveryNoteItPassesAtEveryZoom) {
     const int32_t spacing = cStaffBase::CurrentLineSpacing();
     ASSERT_GT(spacing, 0);
@@ -148,22 +172,29 @@
             }
             const std::vector<sNote> placed = Notes();
             ASSERT_EQ(placed.size(), 3u);
-
-            UseTool(cTupletBeg::kClassId);
-            HandDrag(eighths[0]->GetX(), eighths[0]->GetY(),
-                     {{eighths[1]->GetX(), eighths[1]->GetY()}, {eighths[2]->GetX(), eighths[2]->GetY()}});
-            EXPECT_NE(eighths[0]->FindOwner(cTupletBeg::kClassId, 0), nullptr) << "no tuplet on the first eighth";
-            // Each of the three plays as a triplet eighth.
-            const std::vector<sNote> played = Notes();
-            ASSERT_EQ(played.size(), 3u);
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(played[i].pitch, placed[i].pitch);
-                EXPECT_EQ(played[i].semitone, placed[i].semitone);
-                EXPECT_EQ(played[i].duration, placed[i].duration * 2 / 3);
-            }
-
-            Undo();
-            EXPECT_EQ(Notes(), placed);
+            const tSpots spots = Spots(eighths);
+
+            // Dragged twice: the second drag starts from what Ctrl+Z left.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("drag " + std::to_string(round));
+                UseTool(cTupletBeg::kClassId);
+                HandDrag(spots);
+                ASSERT_NE(eighths[0]->FindOwner(cTupletBeg::kClassId, 0), nullptr)
+                    << "no tuplet on the first eighth; " << handTrip;
+                // Each of the three plays as a triplet eighth.
+                const std::vector<sNote> played = Notes();
+                ASSERT_EQ(played.size(), 3u) << handTrip;
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(played[i].pitch, placed[i].pitch) << handTrip;
+                    EXPECT_EQ(played[i].semitone, placed[i].semitone) << handTrip;
+                    EXPECT_EQ(played[i].duration, placed[i].duration * 2 / 3) << handTrip;
+                }
+
+                Undo();
+                EXPECT_EQ(eighths[0]->FindOwner(cTupletBeg::kClassId, 0), nullptr);
+                EXPECT_EQ(Spots(eighths), spots);
+                ASSERT_EQ(Notes(), placed);
+            }
             // The placings undone too: the next zoom starts on an empty staff.
             for (int i = 0; i < 4 && !Notes().empty(); ++i) Undo();
             ASSERT_TRUE(Notes().empty());
